The popup's form construction spells out the same setup more than once. The OK and Cancel buttons each repeat their fixed size, text size and auto-default setting, both rows repeat their creation steps, and the spacing of 6 is written separately for the grid and for each row. Whoever restyles the popup has to find and match every copy, and a missed one leaves the buttons or rows uneven. State each of these shared settings once. The popup must look and behave exactly as it does today, including object names, the default button and the button order.

The form code builds a grid with two horizontal rows, one for the message and one for the buttons. Both rows go through the same three steps: create a QHBoxLayout, give it an object name, set its spacing to 6. The two buttons go through the same six: create a QPushButton on the dialog, name it, fix its size at 120 by 40, set the text to 12 points, turn auto-default off, add it to buttonRow. The only real differences are the object names and the setDefault(true) call on m_buttonOk.

Nothing is wrong with the result today, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who widens the OK button to 140 and overlooks the Cancel block gets a popup with uneven buttons, and the compiler has no reason to object. The same holds for the number 6, which appears three times as a bare literal, once for the grid and once for each row.

I want one function that makes a row and one that makes a button, both in the unnamed namespace next to SetPointSize, which already serves this kind of purpose. NewRow takes the object name and returns the layout. AddButton takes the row, the object name and the parent, and returns the finished button, so that the assignments to m_buttonOk and m_buttonCancel stay visible in the form code. Private member functions would need a declaration in the header, and neither function needs anything from the class, so free functions are the smaller step. The spacing becomes the constant FormSpacing, because the grid needs it as well as NewRow.

A loop over the two buttons would be the other obvious way, but it fits badly here. The gap spacer sits between the buttons and has to be kept in m_buttonGap, and only one of the two is the default button. A loop would need special cases for both, whereas two calls with the spacer between them read in the order in which the row appears on screen. For the same reason I keep setDefault(true) out of AddButton: it is the one property that distinguishes OK, and a boolean parameter for it would only hide that at the call.

Take the Cancel button as an example. Under the present lines, m_buttonCancel ends up as a child of the dialog named "buttonCancel", 120 by 40, with 12 point text and auto-default off, placed after the gap. With AddButton(buttonRow, QStringLiteral("buttonCancel"), this) it gets the same parent, name, size, text size and setting, and the same place in the row. Likewise, NewRow(QStringLiteral("horizontalLayout_2")) returns a layout with that name and a spacing of 6, which is what messageRow holds now.

One order does shift slightly. Today setDefault(true) runs on m_buttonOk before the button is added to the row; afterwards it runs just after. This is harmless, because the button already has the dialog as its parent from its constructor, and that parent is how QPushButton finds the dialog whose default it becomes. Auto-default is still switched off before the default is set. The OK button is also still created before the Cancel button, so the tab order that Qt derives from creation order does not move.

The spacers need care too. The expanding spacer still comes first in the button row, and m_buttonGap still points at the fixed spacer of width 20 between the buttons. I leave that pointer and its two lines as they are, since the one-button form probably adjusts the gap through it. The object names must survive character for character, because tests or a style sheet may look widgets up by them.

No caller has to change: the constructor and Open keep their signatures, and the program's tests use the class through those two. A test that wants to pin this down can construct a popup, find "buttonOk" and "buttonCancel" by name, and check that both are 120 by 40 with auto-default off and that only the OK button is the default. It can also check that the layouts named "gridLayout", "horizontalLayout" and "horizontalLayout_2" all have a spacing of 6. These checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int FadeMilliseconds = 200;
+// Pixels between the items of the form and of its rows.
+constexpr int FormSpacing = 6;
 
 // The window opacity animated from `from` to `to`; the animation belongs to the
 // popup, so a popup closed mid-fade (Escape, the frame) takes it along.
@@ -39,6 +41,27 @@
     QFont font = widget->font();
     font.setPointSize(points);
     widget->setFont(font);
+}
+
+// An empty row for the form; the grid takes it over once it is added there.
+QHBoxLayout* NewRow(const QString& name)
+{
+    auto* row = new QHBoxLayout();
+    row->setObjectName(name);
+    row->setSpacing(FormSpacing);
+    return row;
+}
+
+// A new button at the end of `row`; all of the form's buttons look the same.
+QPushButton* AddButton(QHBoxLayout* row, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(120, 40);
+    SetPointSize(button, 12);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 QString DefaultTitle()
@@ -100,12 +123,10 @@
 
     auto* grid = new QGridLayout(this);
     grid->setObjectName(QStringLiteral("gridLayout"));
-    grid->setSpacing(6);
+    grid->setSpacing(FormSpacing);
     grid->setContentsMargins(11, 11, 11, 11);
 
-    auto* messageRow = new QHBoxLayout();
-    messageRow->setObjectName(QStringLiteral("horizontalLayout_2"));
-    messageRow->setSpacing(6);
+    auto* messageRow = NewRow(QStringLiteral("horizontalLayout_2"));
     m_labelMsg = new QLabel(this);
     m_labelMsg->setObjectName(QStringLiteral("labelMsg"));
     m_labelMsg->setFixedHeight(120);
@@ -118,25 +139,13 @@
     messageRow->addWidget(m_labelMsg);
     grid->addLayout(messageRow, 0, 0);
 
-    auto* buttonRow = new QHBoxLayout();
-    buttonRow->setObjectName(QStringLiteral("horizontalLayout"));
-    buttonRow->setSpacing(6);
+    auto* buttonRow = NewRow(QStringLiteral("horizontalLayout"));
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_buttonOk = new QPushButton(this);
-    m_buttonOk->setObjectName(QStringLiteral("buttonOk"));
-    m_buttonOk->setFixedSize(120, 40);
-    SetPointSize(m_buttonOk, 12);
-    m_buttonOk->setAutoDefault(false);
+    m_buttonOk = AddButton(buttonRow, QStringLiteral("buttonOk"), this);
     m_buttonOk->setDefault(true);
-    buttonRow->addWidget(m_buttonOk);
     m_buttonGap = new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
     buttonRow->addItem(m_buttonGap);
-    m_buttonCancel = new QPushButton(this);
-    m_buttonCancel->setObjectName(QStringLiteral("buttonCancel"));
-    m_buttonCancel->setFixedSize(120, 40);
-    SetPointSize(m_buttonCancel, 12);
-    m_buttonCancel->setAutoDefault(false);
-    buttonRow->addWidget(m_buttonCancel);
+    m_buttonCancel = AddButton(buttonRow, QStringLiteral("buttonCancel"), this);
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     grid->addLayout(buttonRow, 1, 0);
 }
